The generator-side benchmarks mix one-off work into their timings. The first timed round trip is also the fresh window's first visit to the generators. The first timed Plasma run has no known run before it, so it is not certain to be the recolouring or the new computation that the benchmark is named after. The Plasma benchmarks also hold on to the document's blank canvas instead of the picture just drawn. Timed work should start once the window has made its first visit and Plasma has drawn with known inputs, and the drawn picture should be the one kept. Otherwise the hue and size figures cannot be compared fairly.

BM_SwitchToGeneratorsAndBack builds a GeneratorWindow and goes straight into the timed loop. The first includeGenerators() inside the loop is therefore also the first one that this window ever receives. CEDocument has a separate step that makes a blank canvas of the generator size, and the first visit probably pays for that step and for other first-use work. Later round trips probably do not, so the reported mean blends two different costs.

The regenerate function has a subtler form of the same problem. It selects GLIF_Plasma and then starts timing with turn going from 0 to 1. The first timed pass sets GLIFColorRangeMin to 0.2, or GLIFResolution to 3, and calls applyCurrentFilter(). Nothing in the function establishes which values Plasma last drew with, or whether it has drawn at all. A recolouring needs an earlier computation to recolour. If selecting the generator does not run it, the first pass of the hue benchmark computes anew, which is exactly the cost it is meant to be compared against. In the size benchmark, if the resolution is already 3 after the selection, the first pass changes nothing and may be too cheap.

Two sets of values show the difference. For the hue range, the present sequence is an unknown state, then 0.2, 0.4, 0.2, all timed. With an untimed draw at turn 0, Plasma first draws with 0.4, and the timed passes are 0.2, 0.4, 0.2, each a real change from the one before. For the resolution, the untimed draw uses 2 and the timed passes use 3, 2, 3. The timed values stay the same as today, and only the starting point becomes known. This matters because a 2000 x 1500 picture is probably slow enough that the library settles on few iterations, so one odd pass weighs noticeably in the mean.

The second fault is the picture handed to DoNotOptimize. In CEDocument, generatorImage() is the canvas: setting it clears the generator result, and srcImage() answers that result in generator mode and falls back to the canvas only when there is none. The loop therefore keeps the wrong picture. The compiler is unlikely to drop the calls in either case, so I expect little effect on the timing, but srcImage() is the picture that the benchmark is about.

I considered leaving the loops alone and pausing the timer around the first pass. That puts a branch in every iteration, and pausing has its own overhead, which is a poor trade when the first pass can simply happen before the loop. Raising the iteration count would only dilute the error. I also considered starting turn at 1 and doing nothing else, but the first timed pass would still follow an unknown state. Drawing once before the loop is the only one of these choices that settles the state without adding a branch to every iteration.

The untimed draw and the timed draws have to follow the same rule for choosing the value, or the alternation could break at the boundary. I therefore move the choice of input and the call to applyCurrentFilter() into one small function that takes the turn, and call it with 0 before the loop and with ++turn inside it. Even and odd turns always differ, so each timed turn differs from its predecessor, including the first. The round-trip benchmark needs only one plain visit and return before its loop, which leaves the window on the filters side, where each timed trip also begins. The header comment should say that this first-time work is excluded.

The benchmark names, units and real-time setting do not need to change, so existing invocations that filter by name should keep working. The reported means may shift a little, which is the intent. No unit test can sensibly pin a duration here. What is worth checking by hand is that a run limited to very few iterations gives figures close to those of a long run, since that is where an untidy first pass would show up most clearly.

@@ -1,6 +1,8 @@
 // The generators side of the window on a 2000 x 1500 picture: a round trip from the filters to
 // the generators and back, and a generator run again after a change of its hue range (which
-// only recolours) against one after a change of a size input (which computes anew).
+// only recolours) against one after a change of a size input (which computes anew). The work
+// of a fresh window's first visit to the generators and of Plasma's first drawing is done
+// before the timing starts.
 #include "BenchWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -25,12 +27,26 @@
 {
     GeneratorWindow window;
     CEWindowController& controller = *window.controller;
+    // The first visit to the generators may set up what later ones find ready: not timed.
+    controller.includeGenerators();
+    controller.includeFilters();
     for (auto _ : state) {
         controller.includeGenerators();
         controller.includeFilters();
     }
 }
 BENCHMARK(BM_SwitchToGeneratorsAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draws Plasma with the turn's value of the input under test. Even and odd turns have
+// different values, so a turn always changes what the turn before it drew with.
+void drawPlasma(CEWindowController& controller, bool sizeChange, int turn)
+{
+    if (sizeChange)
+        controller.attributes()->insert(QStringLiteral("GLIFResolution"), 2 + (turn & 1));
+    else
+        controller.attributes()->insert(QStringLiteral("GLIFColorRangeMin"), (turn & 1) ? 0.2 : 0.4);
+    controller.applyCurrentFilter();
+}
 
 // Plasma after each change: the hue range (recolouring) or its resolution (computing anew).
 void regenerate(benchmark::State& state, bool sizeChange)
@@ -40,14 +56,12 @@
     controller.includeGenerators();
     controller.selectFilterWithIdentifier(QStringLiteral("GLIF_Plasma"));
     int turn = 0;
+    // Turn 0 is not timed: it gives the first timed turn a drawing to change.
+    drawPlasma(controller, sizeChange, turn);
     for (auto _ : state) {
-        ++turn;
-        if (sizeChange)
-            controller.attributes()->insert(QStringLiteral("GLIFResolution"), 2 + (turn & 1));
-        else
-            controller.attributes()->insert(QStringLiteral("GLIFColorRangeMin"), (turn & 1) ? 0.2 : 0.4);
-        controller.applyCurrentFilter();
-        benchmark::DoNotOptimize(window.document.generatorImage());
+        drawPlasma(controller, sizeChange, ++turn);
+        // The generator's result; generatorImage() is only the blank canvas.
+        benchmark::DoNotOptimize(window.document.srcImage());
     }
 }
 
